The state tests for MPE and tuning leave two gaps. The round trip moves a single expression depth, `mpeSlideCutoff`, so losing or swapping another depth would go unnoticed. It also saves MPE and a tuning together, so nothing there shows that one is saved and restored correctly while the other is off.

Please cover every expression depth in the round trip and in the return to a plain project. Also cover MPE alone, a tuning alone, and an instance where both have been switched off again. Players often use just one of them, and a reopened project must play as it was saved.

The round-trip test turns MPE on, sets a tuning with `quarterTones` and `at432`, and then moves one parameter, `mpeSlideCutoff`, to a normalised 0.9. After restoring into `target` it checks that one value and compares the bytes of a second save with the first. These are sound checks, but they use one combination of settings: MPE on, a tuning set, and one depth away from its default.

The expression depths are a group. `params::expressionParameterIds()` lists them, and the parameter header declares live pointers for `mpePressureLevel`, `mpePressureCutoff` and `mpeSlideCutoff`, so there are probably three. In the present test the other depths are at their defaults in both instances. If a restore ignored one of them, `target` would still hold the right value by accident. The byte comparison would not help either, because both saves would describe the same defaults.

The fix for that is to move every depth before saving. I want the values to differ from each other, because a shared value would hide two depths being exchanged. Spacing them evenly over the normalised range does this without a table of IDs in the test. With three IDs the spacing is 0.25, so they get 0.25, 0.5 and 0.75. If a fourth depth is introduced later, the spacing becomes 0.2 and the new depth is covered automatically.

The existing assertion on `mpeSlideCutoff` stays. I call the new helper before that parameter is set to 0.9, so the later call wins and the literal check still means what it says. Slide then travels as 0.9 while the other depths keep their spaced values. For a restore that handled slide alone, the present lines see 0.9 and pass. The new comparison would find, for example, a default where `source` has 0.25, and fail with the ID of that depth, unless the default happens to be the same value.

For the comparison I read both instances through `getValue` instead of repeating the computed fractions. A parameter may snap to a step, and then the value held after `setValueNotifyingHost` is not exactly the one passed in. What the round trip promises is that `target` ends up where `source` was, so `source` is the right reference. `EXPECT_FLOAT_EQ` matches the neighbouring checks and allows for the small rounding of a conversion to plain units and back.

The same comparison serves the second half of that test, where a state from an untouched instance called `plain` is restored over the used one. Today the check there is that slide returns to its default. Comparing all depths of `target` with those of `plain` extends this to the whole group. It matters more now, because `target` arrives there with every depth set by the earlier restore and so has something to lose in each of them.

The second gap is independence. MPE and tuning are separate settings of the processor, and its header says that both are saved with the instance when in use. A fault that tied the two together, such as writing the MPE element only when a tuning exists, would pass the joint round trip. I therefore add a separate test for the single cases, since folding them into the existing one would make it harder to see which combination had failed.

That test begins by saving the unused `source`, then turns on MPE alone. The saved XML must have an `MPE` child and no `TUNING` child. Before the restore I give `target` a tuning and leave its MPE off, so both settings have to change. Afterwards MPE must be on, both tuning texts must be empty and the name must be "Standard tuning". Restoring into a fresh instance would be weaker, because an empty scale would then prove nothing.

The tuning-only half swaps the roles. `source` turns MPE off and takes `quarterTones` with `at432`, and the XML must have `TUNING` but not `MPE`. Here `target` needs no preparation: the previous restore has left it with MPE on and the standard tuning, which is the opposite of what is about to arrive. After the restore MPE must be off, and the two texts and the name "24 equal" must be back. In both halves a second save must equal the state that was restored, as in the joint case.

The last step is switching off by hand. A restore is one way back to the unused condition, but a user can also get there directly, through `resetTuning` and by turning MPE off. The header describes the texts as empty in standard tuning, so nothing should be left to write. Comparing the final save of `source` with its first one pins this down more strictly than looking for two absent elements, because any other leftover would also show.

I considered checking a depth that is moved while MPE is off, and an empty scale with a keyboard map. I leave both out, because what the processor does there would need checking first and a test should not guess at a rule. For the same reason the new test does not say whether depth entries appear when MPE is on and the depths are at their defaults. It relies on the elements, the restored values and equal bytes.

Only the tests change, so the saved format and the processor's behaviour stay as they are. The two helpers go into the anonymous namespace beside the scale texts and use calls that the tests already make. The opening comment should mention the depths and the single cases, since it introduces what is checked here. If one of the new expectations fails in future, the message for a depth gives its ID and the restore in which it went wrong, and a failure in the new test points to MPE or the tuning by itself.

@@ -1,5 +1,5 @@
-// MPE and the tuning in the saved instance state: written only when in use, restored whole or
-// not at all.
+// MPE, its expression depths and the tuning in the saved instance state: written only when in use,
+// restored whole or not at all. MPE and the tuning are checked together and each without the other.
 #include "PluginStateTestSupport.h"
 
 #include "core/Parameters.h"
@@ -20,6 +20,26 @@
 // A keyboard map text, paired with quarterTones so the restore can be checked against both texts
 // verbatim.
 const juce::String at432 = "! A = 432\n0\n0\n127\n60\n69\n432.0\n0\n";
+
+// Gives each expression depth a value of its own, spaced evenly over the normalised range, so a
+// restore that swaps two of them is seen.
+void spreadDepths (VelmoraProcessor& p)
+{
+    const auto& ids = params::expressionParameterIds();
+    const auto spacing = 1.0f / (float) (ids.size() + 1);
+    for (int i = 0; i < ids.size(); ++i)
+        p.parameters.getParameter (ids[i])->setValueNotifyingHost (spacing * (float) (i + 1));
+}
+
+// Compares the normalised value of every expression depth. The context says in a failure which
+// restore went wrong.
+void expectSameDepths (VelmoraProcessor& actual, VelmoraProcessor& expected, const char* context)
+{
+    for (const auto& id : params::expressionParameterIds())
+        EXPECT_FLOAT_EQ (actual.parameters.getParameter (id)->getValue(),
+                         expected.parameters.getParameter (id)->getValue())
+            << context << ": " << id;
+}
 
 // source is the instance that gets saved, and target is the one that restores its state.
 struct PlayingStateTest : StateFixture
@@ -43,6 +63,8 @@
     source.mpeEnabled = true;
     // setTuning returns an error text, which is empty on success.
     ASSERT_TRUE (source.setTuning (quarterTones, at432).isEmpty());
+    // Every depth leaves its place first; slide then gets the value checked by number below.
+    spreadDepths (source);
     auto* depth = source.parameters.getParameter ("mpeSlideCutoff");
     // setValueNotifyingHost takes a normalised value, so 0.9 is read back with getValue and not in
     // plain units.
@@ -55,6 +77,7 @@
     EXPECT_EQ (target.getTuningTexts().keyboardMap, at432);
     EXPECT_EQ (target.getTuningName(), "24 equal");
     EXPECT_FLOAT_EQ (target.parameters.getParameter ("mpeSlideCutoff")->getValue(), 0.9f);
+    expectSameDepths (target, source, "used state");
     // Saving the restored instance must give the same bytes, so nothing is lost or reordered in
     // the round trip.
     EXPECT_EQ (save (target), state);
@@ -69,7 +92,52 @@
     EXPECT_TRUE (target.getTuningTexts().scale.isEmpty());
     EXPECT_FLOAT_EQ (target.parameters.getParameter ("mpeSlideCutoff")->getValue(),
                      target.parameters.getParameter ("mpeSlideCutoff")->getDefaultValue());
+    expectSameDepths (target, plain, "plain state");
     EXPECT_EQ (save (target), plainState);
+}
+
+TEST_F (PlayingStateTest, EachIsSavedAndRestoredWithoutTheOther)
+{
+    const auto unused = save (source);
+
+    source.mpeEnabled = true;
+    const auto mpeOnly = save (source);
+    {
+        const auto xml = unwrap (mpeOnly);
+        EXPECT_NE (xml->getChildByName ("MPE"), nullptr);
+        EXPECT_EQ (xml->getChildByName ("TUNING"), nullptr);
+    }
+
+    // target has a tuning and no MPE, so this restore has to change both.
+    ASSERT_TRUE (target.setTuning (quarterTones, at432).isEmpty());
+    target.setStateInformation (mpeOnly.getData(), (int) mpeOnly.getSize());
+    EXPECT_TRUE (target.mpeEnabled.load());
+    EXPECT_TRUE (target.getTuningTexts().scale.isEmpty());
+    EXPECT_TRUE (target.getTuningTexts().keyboardMap.isEmpty());
+    EXPECT_EQ (target.getTuningName(), "Standard tuning");
+    EXPECT_EQ (save (target), mpeOnly);
+
+    source.mpeEnabled = false;
+    ASSERT_TRUE (source.setTuning (quarterTones, at432).isEmpty());
+    const auto tuningOnly = save (source);
+    {
+        const auto xml = unwrap (tuningOnly);
+        EXPECT_EQ (xml->getChildByName ("MPE"), nullptr);
+        EXPECT_NE (xml->getChildByName ("TUNING"), nullptr);
+    }
+
+    // The restore above left target with MPE on and standard tuning, so again both have to change.
+    target.setStateInformation (tuningOnly.getData(), (int) tuningOnly.getSize());
+    EXPECT_FALSE (target.mpeEnabled.load());
+    EXPECT_EQ (target.getTuningTexts().scale, quarterTones);
+    EXPECT_EQ (target.getTuningTexts().keyboardMap, at432);
+    EXPECT_EQ (target.getTuningName(), "24 equal");
+    EXPECT_EQ (save (target), tuningOnly);
+
+    // Switched off by hand and not by a restore, both leave no trace either.
+    source.resetTuning();
+    EXPECT_EQ (source.getTuningName(), "Standard tuning");
+    EXPECT_EQ (save (source), unused);
 }
 
 TEST_F (PlayingStateTest, HostileTuningDataFallsBackToStandardTuningAndKeepsTheRest)
